Changing a personnel code does more reading than it needs to. For each attached file, the schema table is searched again for every table declared for that kind of file. The lookup of a company's time-clock files also sorts the GTakip files of all companies in the folder before dropping the ones that belong to others. Both costs grow with the number of declared tables, years and companies, and the schema searches run while the write transaction is open. Please cut this repeated work. The updated rows, the returned counts and the oldest-first order of the clock files must stay as they are.

carryCodeIntoAttachedFile loops over every TableDef declared for the kind, and for each one it runs a SELECT count(*) on the sqlite_master of the attached schema. That query filters on type and name, and sqlite_master has no index on name, so each check walks the whole schema table. The cost is the number of declared tables times the number of schema entries, plus preparing one statement per table. The personnel saver attaches the company's time-clock files and calls this function for each of them, so the cost repeats per year, while its transaction holds the write lock and other writers have to wait.

The answer to all those checks is a single list of names, and nothing in the loop can change it, because an UPDATE neither creates nor drops a table. So I read the names once per call into a QSet and test membership for each declared table. Take a kind with three declared tables and a file whose sqlite_master holds three tables and five indexes. The present lines run three queries that visit eight entries each, which makes 24 visits. With the new lines, one query visits the eight entries, and three hash lookups do the rest.

I considered presentTables from the schema header, but it takes only a connection and no schema name, so it probably reads the main file and not the attached one. Keeping the names in a cache between calls is also wrong: the same alias can stand for a different file the next time, and the saving beyond one short query per file is negligible. A small local helper that takes the already quoted schema name is enough.

The comparison has to stay as strict as it is. The present condition name = ? uses SQLite's default binary comparison, so a table whose name differs only in case counts as absent. QSet<QString> is case-sensitive too, so the same tables are skipped. The type = 'table' filter stays in the query, which keeps indexes and views out of the set.

Reading many rows brings one new risk. QSqlQuery::next() returns false both at the end of the rows and on an error, so a failed read would look like a shorter list. The tables missing from it would then be skipped silently and would keep the old code. The helper therefore checks lastError() after the loop and throws DbError, which is the exception that callers of this function already expect. I also return 0 before the query when nothing is declared for the kind, because the present loop touches no schema in that case, and an alias that is not attached should not start to throw there.

timeClockFilesBeside has a smaller form of the same waste. It asks entryList for GTakip*.db sorted by QDir::Name, although the folder holds the clock files of all companies and the regular expression then keeps only one company's files. I list the folder with QDir::Unsorted and sort only the matches. I also hold the QDir in a local, because company.dir() builds a new one for the listing and for each match.

The order does not change, because the accepted paths share the folder and the name up to the four digits of the year. For company code 1 with GTakip12023.db, GTakip12024.db and GTakip122023.db in the folder, the present lines sort three names and keep the first two. The new lines may see the three names in any order, keep the same two and sort them, so 2023 still comes before 2024. I pass QDir::Unsorted explicitly because leaving the argument out falls back to the sort order of the QDir itself. Narrowing the wildcard to the company code would skip more names, but the code would then need escaping for wildcards as well, so I leave the filter alone.

The existing tests on the returned count and on the number of clock files should pass unchanged. Two further cases are worth pinning down. An attached file that lacks one declared table must still have its other tables updated, with the same count as today. A folder with several years and a second company whose code shares a prefix must give only the company's own files, oldest first.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+#include <QSqlError>
 
 namespace velmora {
 
@@ -21,6 +23,20 @@
 {
     static const QStringList c{QStringLiteral("pkod"), QStringLiteral("personel_kodu")};
     return c;
+}
+
+// Names of the tables in the file attached under `schema` (already quoted), read in one pass.
+QSet<QString> tablesIn(const QSqlDatabase& db, const QString& schema)
+{
+    QSet<QString> names;
+    QSqlQuery q = exec(db, QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table'").arg(schema));
+    while (q.next())
+        names.insert(q.value(0).toString());
+    // A list cut short would pass for missing tables, and their rows would keep the old code.
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw DbError(error.text(), error.databaseText(), error.nativeErrorCode().toInt());
+    return names;
 }
 } // namespace
 
@@ -73,12 +89,15 @@
     // GTakip, the code, four digits of the year: nothing else of the folder matches.
     const QRegularExpression name(QStringLiteral("^GTakip") + QRegularExpression::escape(code) +
                                   QStringLiteral("\\d{4}\\.db$"));
+    const QDir folder = company.dir();
     QStringList out;
-    // The matching names differ only in the year, so sorting by name puts the oldest first.
-    const QStringList files = company.dir().entryList({QStringLiteral("GTakip*.db")}, QDir::Files, QDir::Name);
+    // The folder holds the files of every company, so only the matches are worth sorting.
+    const QStringList files = folder.entryList({QStringLiteral("GTakip*.db")}, QDir::Files, QDir::Unsorted);
     for (const QString& f : files)
         if (name.match(f).hasMatch())
-            out << company.dir().filePath(f);
+            out << folder.filePath(f);
+    // The matching names differ only in the year, so sorting them puts the oldest first.
+    out.sort();
     return out;
 }
 
@@ -88,15 +107,16 @@
     if (oldCode == newCode)
         return 0;
     const QString schema = quoteIdent(alias);
+    const std::vector<const TableDef*> declared = SchemaRegistry::instance().tables(kind);
+    if (declared.empty())
+        return 0;
+    // Read once for the whole file: the updates below neither make nor drop a table.
+    const QSet<QString> present = tablesIn(db, schema);
     int changed = 0;
-    for (const TableDef* t : SchemaRegistry::instance().tables(kind)) {
-        const bool present =
-            scalar(db, QStringLiteral("SELECT count(*) FROM %1.sqlite_master WHERE type = 'table' AND name = ?").arg(schema),
-                   {t->name})
-                .toInt() > 0;
+    for (const TableDef* t : declared) {
         // A file may lack a table declared for its kind, and updating it would throw and stop the
         // whole change.
-        if (!present)
+        if (!present.contains(t->name))
             continue;
         for (const QString& c : codeColumns()) {
             const ColumnDef* col = t->column(c);
